A device accepts `D3DRENDERSTATE_FILLMODE` and stores the value, but drawing ignores it: triangles come out solid even when the state asks for `D3DFILL_WIREFRAME` or `D3DFILL_POINT`. Code that switches to wireframe therefore gets a wrong picture and no error.

Triangle lists, strips and fans should follow the state. Wireframe should draw the outline of each triangle, and point mode should draw its corners. Culling, shading, texturing, the pixel tests and blending should still apply. Solid drawing and the results of line and point primitives must stay as they are.

The fill mode never reaches the rasteriser. `draw` copies the states it needs into a `Raster`, among them the cull mode, the shade mode and `LASTPIXEL`, but `D3DRENDERSTATE_FILLMODE` is not copied and `Raster` has no field for it. `triangle` therefore has nothing to decide on and always scans the inside. A caller that sets wireframe gets a success code and a solid triangle, which is hard to notice in code and wrong on the screen.

The work `triangle` does before scanning is needed in every mode. It rejects triangles without area, culls by the sign of `det`, swaps `b` and `c` so that the winding is clockwise, and measures per stage whether the texture is magnified. Culling in particular has to come before the choice of fill mode, because the back of a model should disappear in wireframe just as it does when solid. So I branch on the mode directly after the magnification is known.

At that point I end `triangle` and let the scan continue as its own method, `fill`, which receives `det` as a parameter. The scan itself needs no other change than the source of its flat colour. Keeping everything in one function would put two early exits in the middle of a long body. The split gives `triangle` one job, which is preparation and dispatch, and puts the three ways of drawing side by side.

For the outline I want to reuse the pixel walk in `line`, because it already interpolates depth, colour and texture coordinates and hands each pixel to `plot`. Calling `line` itself for the edges would be wrong in three ways. It sets `magnified` to true on every stage, which would discard the filter choice just measured for the triangle. It takes the flat colour from its own first end, and it obeys `lastPixel`.

I therefore move the walk into `segment`, which takes the vertex for the flat colour and a flag for the last pixel as arguments. `line` keeps its signature, resets the magnification as before and calls `segment` with its first end and the `lastPixel` state. A line primitive thus gets the same pixels and colours as today. That matters, because the program draws its own line lists, for example one with 24 indices over 8 vertices.

Flat shading needs care. A flat triangle has one colour, taken from the first vertex passed in, and in wireframe all three edges have to show it. If each edge used its own start, a flat triangle would get three differently coloured sides. Since the swap only exchanges `b` and `c`, `a` is always that first vertex. The separate `first` pointer is then redundant, and the helper methods can all take `a` as the source.

The last pixel also needs a decision. The three edges form a closed loop, so each one can leave out its end, where the next one begins. With corners on whole coordinates, each corner is then drawn once, which shows as soon as blending is on. The `LASTPIXEL` state does not fit here: with it on, every corner would be drawn twice. At a very sharp corner two edges can still share pixels further along, and I accept that for one-pixel lines.

Leaving out the ends has one side effect. If a triangle is so small that no edge moves to another pixel along its longer axis, all three edges are empty and the triangle would vanish. In a dense mesh this would leave holes in the wireframe. `segment` therefore returns the length of the whole segment in pixels, and when the three lengths add up to 0, `outline` draws a single pixel at `a`. The length counts pixels outside the drawable area too, so a triangle that is merely off the screen does not trigger this.

Point mode is simpler. Each corner is a segment from a vertex to itself with the last pixel included, so it gives exactly one pixel at the rounded position. The span is 0 in this case, and the walk already treats that by using `t` = 0. I pass true for the flag instead of the state, because otherwise switching `LASTPIXEL` off would make the corners disappear.

Take the triangle (0,0), (4,0), (0,4), with `det` 16, no culling of its winding, and a target large enough to hold it. Today each fill mode gives the same 10 pixels, those with x + y below 4, because centres on the long side belong to the neighbour. Pixel (1,1) is among them, while (4,0) and (0,4) are not.

With the mode honoured, wireframe walks x from 0 to 3 along the top, then (4,0), (3,1), (2,2), (1,3), then y from 4 down to 1 on the left side. That makes 12 different pixels, and (1,1) stays untouched. Point mode writes just (0,0), (4,0) and (0,4). Solid mode still writes its 10 pixels.

Clipping deserves a second look, since triangle corners can lie far outside the target. The present walk visits every pixel of a line and skips those outside. `fill` does better by cutting its box to the drawable area, and outlines should not be much slower than solid triangles. So I limit the steps along the longer axis first. A horizontal segment from x = -1000 to 10 on a target 8 pixels wide takes 1011 steps today when the last pixel is included. It then takes 8, from `i` = 1000 to 1007. The existing bounds check remains, because the other coordinate can still leave the area.

Any value other than `D3DFILL_POINT` and `D3DFILL_WIREFRAME` draws solid. This keeps drawing as it is for a caller that stores an odd number in the state. The state's initial value is probably `D3DFILL_SOLID`, which the constructor has to confirm, but even 0 would be safe with this rule. Line and point primitives do not look at the mode.

Tests should pin the exact pixel sets of the example in the three modes, and `pixelsDrawn` rising by 10, 12 and 3. Further useful cases are a culled triangle in wireframe that draws nothing, a flat triangle whose outline has one colour, and wireframe with `LASTPIXEL` off giving the same 12 pixels. A blended outline should show each corner mixed once. One triangle smaller than a pixel and one line crossing the target from both directions would cover the two remaining branches.

@@ -359,6 +359,9 @@
     bool blend = false;
     uint32_t srcBlend = D3DBLEND_ONE, destBlend = D3DBLEND_ZERO;
     uint32_t cull = D3DCULL_NONE;
+    // Whether a triangle shows its corners, its outline or its inside. Line and point primitives
+    // do not look at it.
+    uint32_t fillMode = D3DFILL_SOLID;
     bool lastPixel = true;
     C4 factor;
     int64_t written = 0;
@@ -519,10 +522,11 @@
                   clamp255(int(std::floor(c[2] + 0.5))), clamp255(int(std::floor(c[3] + 0.5)))};
     }
 
+    // Does what all fill modes need: drops triangles that are empty or culled, makes the winding
+    // clockwise and chooses the texture filters. Then it hands over to the method of the fill mode.
+    // Flat shading takes its colour from the first vertex passed in. The swap below exchanges b
+    // and c, so a is still that vertex in corners, outline and fill.
     void triangle(const Vertex* a, const Vertex* b, const Vertex* c) {
-        // Flat shading takes its colour from the first vertex passed in. The swap below exchanges
-        // b and c and leaves this one alone.
-        const Vertex* first = a;
         // Twice the signed area. For (0,0), (4,0), (0,4) it is 4 * 4 - 0 = 16. A zero area or a
         // non-finite position stops here, before anything is divided by it.
         double det = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
@@ -558,6 +562,34 @@
             double rho = std::max(std::sqrt(dudx * dudx + dvdx * dvdx), std::sqrt(dudy * dudy + dvdy * dvdy));
             st.magnified = rho <= 1.0001;
         }
+        // A value outside the enumeration draws solid.
+        switch (fillMode) {
+        case D3DFILL_POINT: corners(a, b, c); break;
+        case D3DFILL_WIREFRAME: outline(a, b, c); break;
+        default: fill(a, b, c, det); break;
+        }
+    }
+
+    // Draws one pixel at the rounded position of each corner. The last pixel is asked for whatever
+    // the LASTPIXEL state says, because a segment from a vertex to itself has no other.
+    void corners(const Vertex* a, const Vertex* b, const Vertex* c) {
+        for (const Vertex* v : {a, b, c}) segment(v, v, a, true);
+    }
+
+    // Draws the three edges, one pixel wide. They form a closed loop, so each edge leaves out its
+    // last pixel, where the next one starts, and a blended corner is not mixed twice. The LASTPIXEL
+    // state belongs to line primitives and is not used here.
+    void outline(const Vertex* a, const Vertex* b, const Vertex* c) {
+        int length = segment(a, b, a, false);
+        length += segment(b, c, a, false);
+        length += segment(c, a, a, false);
+        // In a tiny triangle no edge reaches another pixel along its longer axis, and all three are
+        // empty. One pixel then stands for the triangle, so that a fine mesh has no holes.
+        if (length == 0) segment(a, a, a, true);
+    }
+
+    // Draws the inside. The vertices must be in clockwise order and det, twice the area, above 0.
+    void fill(const Vertex* a, const Vertex* b, const Vertex* c, double det) {
         auto edge = [](const Vertex* p0, const Vertex* p1, double px, double py) {
             return (p1->x - p0->x) * (py - p0->y) - (p1->y - p0->y) * (px - p0->x);
         };
@@ -592,7 +624,7 @@
                 double z = la * a->z + lb * b->z + lc * c->z;
                 C4 colour;
                 if (flatShade) {
-                    colour = colourOf(first->colour);
+                    colour = colourOf(a->colour);
                 } else {
                     double col[4];
                     for (int i = 0; i < 4; ++i) col[i] = la * a->colour[i] + lb * b->colour[i] + lc * c->colour[i];
@@ -605,22 +637,34 @@
         }
     }
 
-    // Steps one pixel at a time along the longer axis and rounds the other coordinate, so the line
-    // has no gaps. Flat shading uses the first end's colour.
+    // Draws a line primitive. Flat shading uses the first end's colour.
     void line(const Vertex* a, const Vertex* b) {
         // Lines have no area to measure texel density from, so they use the magnifying filter.
         for (Stage& s : stages) s.magnified = true;
+        // Leaving out the last pixel keeps the joints of a strip from being drawn twice.
+        segment(a, b, a, lastPixel);
+    }
+
+    // Steps one pixel at a time along the longer axis and rounds the other coordinate, so the
+    // segment has no gaps. It serves line primitives and the edges and corners of triangles, and
+    // leaves the choice of texture filter to them. Flat shading uses the colour of flat, which need
+    // not be one of the two ends. Returns the length in pixels, including any that are clipped.
+    int segment(const Vertex* a, const Vertex* b, const Vertex* flat, bool withLast) {
         double dx = b->x - a->x, dy = b->y - a->y;
         const bool xMajor = std::fabs(dx) >= std::fabs(dy);
         double start = xMajor ? a->x : a->y, end = xMajor ? b->x : b->y, span = xMajor ? dx : dy;
         int p0 = int(std::floor(start + 0.5)), p1 = int(std::floor(end + 0.5));
         int step = p1 >= p0 ? 1 : -1;
-        // Leaving out the last pixel keeps the joints of a strip from being drawn twice. From 0 to
-        // 4 this makes 5 pixels with it and 4 without.
-        int count = std::abs(p1 - p0) + (lastPixel ? 1 : 0);
+        // From 0 to 4 this makes 5 pixels with the last one and 4 without.
+        const int count = std::abs(p1 - p0) + (withLast ? 1 : 0);
+        // Just the steps inside the drawable area along the longer axis are walked. With a limit of
+        // 8, a segment going right from -1000 starts at step 1000 and stops before step 1008.
+        const int limit = xMajor ? width : height;
+        const int from = std::max(0, step > 0 ? -p0 : p0 - limit + 1);
+        const int to = std::min(count, step > 0 ? limit - p0 : p0 + 1);
         double tex[D3DMAXTEXTURESTAGES][2] = {};
         const int texCount = std::max(a->texCount, b->texCount);
-        for (int i = 0; i < count; ++i) {
+        for (int i = from; i < to; ++i) {
             int major = p0 + i * step;
             // The span is 0 when both ends coincide, as for a point, and must not be divided by.
             // The clamp on the next line is needed because rounding can put the first pixel before
@@ -630,14 +674,17 @@
             double minor = xMajor ? a->y + t * dy : a->x + t * dx;
             int m = int(std::floor(minor + 0.5));
             int x = xMajor ? major : m, y = xMajor ? m : major;
-            // Lines are clipped pixel by pixel, so the parts outside are walked but not plotted.
+            // The other coordinate may still leave the drawable area, so it is clipped pixel by
+            // pixel.
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
             double col[4];
-            for (int k = 0; k < 4; ++k) col[k] = flatShade ? a->colour[k] : a->colour[k] + t * (b->colour[k] - a->colour[k]);
+            for (int k = 0; k < 4; ++k)
+                col[k] = flatShade ? flat->colour[k] : a->colour[k] + t * (b->colour[k] - a->colour[k]);
             for (int s = 0; s < texCount; ++s)
                 for (int k = 0; k < 2; ++k) tex[s][k] = a->tex[s][k] + t * (b->tex[s][k] - a->tex[s][k]);
             plot(x, y, a->z + t * (b->z - a->z), colourOf(col), tex);
         }
+        return count;
     }
 };
 
@@ -969,6 +1016,7 @@
     r.srcBlend = rs[D3DRENDERSTATE_SRCBLEND];
     r.destBlend = rs[D3DRENDERSTATE_DESTBLEND];
     r.cull = rs[D3DRENDERSTATE_CULLMODE];
+    r.fillMode = rs[D3DRENDERSTATE_FILLMODE];
     r.flatShade = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     r.lastPixel = rs[D3DRENDERSTATE_LASTPIXEL] != 0;
     r.factor = fromArgb(rs[D3DRENDERSTATE_TEXTUREFACTOR]);
